The equipment, stats and damage columns lose their scroll position too easily. When the language changes, the page body is built again and a column the user had scrolled down starts at the top. The same happens when the window becomes too narrow for the columns to scroll on their own and is then widened again. Users have to find their panel once more each time. A column that scrolls on its own should come back to where the user left it in both cases, as far as its content allows. Scrolling within an unchanged layout should behave as it does today.

The page body is disposable. `installCalculatorScreen` hands the page a builder, and the page runs it again when the language changes, so each run creates new `ContentColumn` objects with new scroll bars. The `OpenStateMemory` captured in that builder carries the open and closed sections across the rebuild, but nothing carries the scroll positions. A fresh bar starts at 0, so every column that was scrolled starts at its top.

The second loss comes from `layOut`. At every redraw it computes `content`, which is the panel height on a wide window and `nullopt` otherwise, and passes it to the three columns. With `nullopt` a column becomes as high as its content, so its bar has no range left and its value falls to 0. When the window is widened again the column gets a fixed height and a range, but the old value is gone.

Both cases need the same thing: a position that outlives the scroll bar's own value, and a rule for when to put it back. I keep one small record per column, holding the position, the column that currently scrolls on its own, and whether that column is still on its way back. The records live beside `sections` in the builder's closure, so they last across rebuilds.

Reading the old bars at the start of a rebuild looks simpler, but it depends on the old body still being alive when the builder runs, and I would have to check that in the page. Following the bar through `valueChanged` avoids the question, because the position is already stored whenever the rebuild happens. It also serves the narrow window, where no rebuild takes place at all.

Following the bar has one trap: not every `valueChanged` is the user's doing. When a column switches to its natural height, the fall to 0 would overwrite the position I want to keep. So the new `applyHeightRule` clears the record's column before it calls `column->setHeightRule`, and the handler ignores any bar whose column is not the recorded one. The order matters, since the height rule may change the range right away.

The same comparison protects the rebuild. If the page deletes the old body a little later than it builds the new one, the old columns share the records for a moment. `keepPosition` resets the recorded column for the new build and `layOut` then enters the new column, so a late signal from an old bar no longer matches. The reset also means that a new column which happens to get the address of a deleted one is still treated as new.

Putting the position back cannot happen during the build, because the new content has no geometry yet and `setValue` would be clamped to the empty range. I therefore mark the record as returning and act on `rangeChanged`. The layout may settle in several steps, so a range that is still too short must not end the attempt. The bar goes to its end, the handler recognises that clamped value and leaves the record alone, and the next growth of the range continues the return.

Take a stats column left at 500 with a range of 0 to 1200, in a window 1600 wide that is narrowed to 1100 and widened again. At 1100 the column follows its content. Under the present lines the bar drops to 0 and stays there after the widening. Under the new lines the drop is ignored and the record still says 500. The widening marks it as returning, and once the range is back at 0 to 1200 the bar is set to 500.

For a language change at 1600, suppose the new column's range first becomes 0 to 300 and then 0 to 1200. Today the bar stays at 0 through both steps. With the new lines the first step puts it at 300, which equals the maximum and is below 500, so 500 stays recorded. The second step brings the bar to 500 and ends the return. If the user scrolls to 120 between the two steps, 120 is not the end of the range, so it becomes the new position and the return ends there.

I considered always restoring the last position when the range grows, without the returning flag. That would change ordinary use: closing a section near the end of a column shortens the range, and opening it again would make the column jump under the mouse. With the flag, a range change in a settled column does nothing beyond the usual clamping, and the clamped value becomes the recorded one. One limit remains. If the content after a rebuild is shorter than the stored position, the column waits at its end, and later growth can still move it down until the user scrolls away from the end.

Lifetime decides how the records are held. The builder closure is a member of the page, while the columns are child widgets that Qt deletes in the `QWidget` destructor, after the members are gone. A bar that emits during that teardown must not touch freed memory. The connections and `layOut` therefore hold shared pointers to the records, and copying `ColumnPositions` copies only those pointers. The connections use the column as context, so they end with it.

`buildPageBody` is declared in the header with three parameters, and that declaration has to stay. The building code moves into an internal `buildBody` that also takes the positions, and `buildPageBody` calls it with records of its own. A direct caller thus keeps the position across narrowing and widening within one body, but not across two separate calls. The builder installed by `installCalculatorScreen` passes the long-lived records. The character column is outside this, since `layOut` always gives it the height `h`.

A test should scroll a column to a value inside its range in a wide window, narrow the window below the limit, widen it and expect the same value. A second one should rebuild the body through the language change and expect the value on the new column. It should look the column up again by its object name, because the old pointer is dead. Two more are worth having: a column never scrolled stays at 0 through both cases, and closing and reopening a section in a settled column does not bring back a position beyond the shortened range. The position is a pixel offset, so text of a different length in another language can shift which panel stands at the top.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -36,6 +37,51 @@
     }
 }
 
+// Where a content column stands while it scrolls on its own. It outlives the column, so that the
+// column built in its place (for a new language) goes on from there.
+struct ColumnPosition {
+    int value = 0;                          // where the column was last left
+    const ContentColumn* column = nullptr;  // the column that scrolls on its own; null while none does
+    bool returning = false;                 // the column is not back at `value` yet
+};
+
+// The positions of the three content columns; a copy shares them.
+struct ColumnPositions {
+    std::shared_ptr<ColumnPosition> equipment = std::make_shared<ColumnPosition>();
+    std::shared_ptr<ColumnPosition> stats = std::make_shared<ColumnPosition>();
+    std::shared_ptr<ColumnPosition> damage = std::make_shared<ColumnPosition>();
+};
+
+// Follows the new column's scroll bar with `at`, and brings the bar back while `at` is returning.
+void keepPosition(ContentColumn* column, const std::shared_ptr<ColumnPosition>& at) {
+    at->column = nullptr;
+    QScrollBar* bar = column->scroll()->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, column, [column, bar, at](int value) {
+        if (at->column != column) return;
+        // On the way back the bar stands at its end until the content is laid out: no move of the user's.
+        if (at->returning && value == bar->maximum() && value < at->value) return;
+        at->value = value;
+        at->returning = false;
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, column, [column, bar, at](int, int maximum) {
+        if (at->column != column || !at->returning) return;
+        bar->setValue(at->value);
+        at->returning = maximum < at->value;
+    });
+}
+
+// Sets the column's height rule. `at` is told first: the rule may change the bar's range at once,
+// and a column that stops scrolling on its own drops to 0 without the user having moved it.
+void applyHeightRule(ContentColumn* column, std::optional<int> height, ColumnPosition& at) {
+    if (!height) {
+        at.column = nullptr;
+    } else if (at.column != column) {
+        at.column = column;
+        at.returning = at.value > 0;
+    }
+    column->setHeightRule(height);
+}
+
 }  // namespace
 
 ContentColumn::ContentColumn(const QColor& background, QWidget* parent) : QWidget(parent), background_(background) {
@@ -68,7 +114,10 @@
     }
 }
 
-void buildPageBody(MyHomePage& page, QWidget* body, OpenStateMemory* sections) {
+namespace {
+
+// Builds the body's grid; its content columns go on from `positions` and keep them up to date.
+void buildBody(MyHomePage& page, QWidget* body, OpenStateMemory* sections, const ColumnPositions& positions) {
     MyHomePage* host = &page;
     // Damage bars of a block rebuilt for another character serve the new character's bars.
     auto* recycler = new WidgetRecycler(body);
@@ -83,15 +132,18 @@
 
     auto* equipment = new ContentColumn(shade("light green", 100), body);
     equipment->setObjectName("equipmentColumn");
+    keepPosition(equipment, positions.equipment);
     equipment->addPanel(new WeaponCard(ctx));
     equipment->addPanel(new ArtifactCards(ctx));
 
     auto* stats = new ContentColumn(shade("yellow", 100), body);
     stats->setObjectName("statsColumn");
+    keepPosition(stats, positions.stats);
     for (const PanelSlot& slot : statsColumnPanels()) stats->addPanel(slot.build(ctx));
 
     auto* damage = new ContentColumn(shade("red", 100), body);
     damage->setObjectName("damageColumn");
+    keepPosition(damage, positions.damage);
     for (const PanelSlot& slot : damageColumnPanels()) damage->addPanel(slot.build(ctx));
 
     auto* data = new DataColumn(page, ctx, body);
@@ -103,23 +155,34 @@
     grid->addWidget(data, kDataColumnSpans);
 
     // The grid follows the window: its class from the width, the heights from the height.
-    auto layOut = [host, grid, character, equipment, stats, damage] {
+    auto layOut = [host, grid, character, equipment, stats, damage, positions] {
         const QSize window = host->window()->size();
         grid->setClassWidth(window.width());
         const int h = panelHeight(window.height());
         setHeightRule(character, h);
         const std::optional<int> content =
             contentColumnsTakePanelHeight(window.width()) ? std::optional<int>(h) : std::nullopt;
-        for (ContentColumn* column : {equipment, stats, damage}) column->setHeightRule(content);
+        applyHeightRule(equipment, content, *positions.equipment);
+        applyHeightRule(stats, content, *positions.stats);
+        applyHeightRule(damage, content, *positions.damage);
     };
     layOut();
     ctx.onRedraw(body, layOut);
 }
 
+}  // namespace
+
+void buildPageBody(MyHomePage& page, QWidget* body, OpenStateMemory* sections) {
+    // Scroll positions of this body alone: they last as long as it does.
+    buildBody(page, body, sections, ColumnPositions());
+}
+
 void installCalculatorScreen(MyHomePage& page) {
     auto sections = std::make_shared<OpenStateMemory>();
     page.setBodyBuilder(
-        [sections](MyHomePage& p, QWidget* body) { buildPageBody(p, body, sections.get()); });
+        [sections, positions = ColumnPositions()](MyHomePage& p, QWidget* body) {
+            buildBody(p, body, sections.get(), positions);
+        });
     new AnalysisButton(page);
 }
 
